The completion summary is meant to be lines joined by single CR characters, without a final line break. BuildTaskSummary breaks that when an error ends the task: it adds the error message exactly as it comes. A message with LF or CRLF breaks mixes several kinds of line break in one text, and a message that ends in a break leaves the summary ending in one too. Please make each line break inside the error message come out as one CR, and drop breaks at its end. The CR rule should also stop being repeated in every line's literal. The wording, order and counts must stay the same.

BuildTaskSummary returns one string whose lines are separated by CR, and its header promises single CR characters between lines and no final line break. The function keeps that promise only by convention. Each literal for a count, for the elapsed time and for the error label begins with its own \r, and nothing else looks after the separators. That works while every piece of text comes from this function or is a formatted number.

The error message is the exception. It is a free string supplied by whoever ends the task, and the last append puts it after 错误信息： without looking at it. Error texts from a system or a library often contain LF or CRLF and often end in a line break, so an input of this kind is probable. I have no particular producer in mind, and which ones can send such text today still has to be checked. The header's promise should not depend on the answer.

Take a find task with the error message "Disk full\r\nRetry later\n". Under the present lines the summary ends with "\r错误信息：Disk full\r\nRetry later\n". It therefore contains a CR before the label, a CRLF in the middle and an LF at the very end. Under the new lines it ends with "\r错误信息：Disk full\rRetry later". A reader that splits the text at CR then gets "Retry later" as a clean line, without an LF in front of it or behind it.

An ordinary task must not change. With 12 files searched and 3 matching, the present code appends "\r\r总共搜索文件：12个。" and then "\r找到匹配文件：3个。". In the new code an empty line is appended first, which contributes one CR, and the first count line contributes the second CR. The resulting characters are the same. The same holds for the replace counts, for the unprocessed count with its greater-than-zero condition, and for the elapsed time, because only the place where the CR is written moves.

I want the separator to live in one small helper, AppendLine, which writes the CR in front of the line it adds. Putting it in front suits this text, because the status line starts the string and needs no separator, and no line leaves a break behind it. The count lines also repeat the unit 个。 after every number, so a second helper, AppendCountLine, takes the label and the count and adds the number and the unit. What remains in BuildTaskSummary is the order of the lines and the conditions for them, which is what a maintainer wants to read there.

The error message gets its own helper, AppendErrorLines. It first cuts off any CR and LF characters at the end, then copies the remaining units. It skips a CR that is directly followed by an LF and writes a CR for each LF, so a CRLF pair gives one CR and not two. I considered normalising the finished summary in one pass at the end. That would also process the fixed lines, which need no repair, and it would hide which input causes the trouble. Leaving the job to the callers is worse still: the batch runner and the result window both consume this text, so each would need the same repair.

A few edge cases need a decision. A lone CR inside the message already is the right separator and stays. Blank lines inside the message stay blank lines, because they may separate paragraphs on purpose, so "a\n\nb" becomes "a\r\rb". A message made of nothing but line breaks is still not empty, so the status line still says that the operation ended with an error, and the label line appears with nothing after it. I keep the label in that case so that both halves of the summary agree that an error occurred.

The trimming needs no special branch for that last case. When find_last_not_of finds nothing it returns npos, and npos + 1 wraps to zero for the unsigned size type, which gives an empty view. The comment above the status branch also needs a correction, since it calls the message the last line, while a message with inner breaks takes up several lines at the end.

Tests should pin the message with LF, with CRLF and with a lone CR in the middle, and one that ends in several breaks. They should also cover a message of breaks alone and one with a blank line inside. For each of them it is worth checking that the result contains no LF and does not end in CR. Exact comparisons for a plain find, a replace and a preview should guard the unchanged texts, including the empty line before the counts.

@@ -3,6 +3,8 @@
  * formats a span between two 32-bit millisecond ticks as seconds text, and reads such a tick from
  * the steady clock. The three fit together: two GetTickCount32 readings go to
  * FormatElapsedSeconds, whose text fills g_strElapsedSeconds for BuildTaskSummary.
+ * The summary is put together line by line with the helpers below, which alone write the CR
+ * between two lines and bring the line breaks of an error message to the same form.
  */
 #include "logs/u_TaskSummary.h"
 
@@ -10,8 +12,45 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace morvane {
+
+namespace {
+
+// Adds one line below the text so far. The CR goes in front of the line, so no break is left
+// behind the last one.
+void AppendLine(std::u16string& p_strText, std::u16string_view p_strLine) {
+    p_strText += u'\r';
+    p_strText += p_strLine;
+}
+
+// Adds a line with a number of files: the label, the number and the unit.
+void AppendCountLine(std::u16string& p_strText, std::u16string_view p_strLabel,
+                     std::int32_t p_intCount) {
+    AppendLine(p_strText, p_strLabel);
+    p_strText += IntToText(p_intCount) + u"个。";
+}
+
+// Adds the labelled error message. Each CRLF, LF or CR inside it becomes one CR, and the breaks
+// at its end are dropped; a message of breaks alone leaves just the label.
+void AppendErrorLines(std::u16string& p_strText, std::u16string_view p_strMessage) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    const std::u16string_view m_strMessage =
+        p_strMessage.substr(0, p_strMessage.find_last_not_of(u"\r\n") + 1);
+    AppendLine(p_strText, u"错误信息：");
+    for (std::size_t m_intIndex = 0; m_intIndex < m_strMessage.size(); ++m_intIndex) {
+        const char16_t m_chrUnit = m_strMessage[m_intIndex];
+        // The CR of a CRLF is skipped: the LF after it writes the one CR of the pair.
+        if (m_chrUnit == u'\r' && m_intIndex + 1 < m_strMessage.size() &&
+            m_strMessage[m_intIndex + 1] == u'\n') {
+            continue;
+        }
+        p_strText += m_chrUnit == u'\n' ? u'\r' : m_chrUnit;
+    }
+}
+
+} // namespace
 
 std::u16string BuildTaskSummary(const TTaskSummaryInput& p_Input) {
     const bool m_IsReplace = p_Input.g_intMode == 1;
@@ -25,8 +64,8 @@
     const std::u16string m_strKind =
         m_IsPreview ? u"[替换预览]" : (m_IsReplace ? u"[替换文件]" : u"[查找文件]");
     std::u16string m_strText = m_strKind;
-    // An error message takes precedence over the stop flag, and the message itself is appended as
-    // the last line.
+    // An error message takes precedence over the stop flag, and the message itself is appended at
+    // the end, on as many lines as it has.
     if (!p_Input.g_strErrorMessage.empty()) {
         m_strText += u"操作因错误中止。";
     } else if (p_Input.g_IsStoped) {
@@ -34,23 +73,23 @@
     } else {
         m_strText += u"操作已完成。";
     }
-    // The double CR leaves one empty line between the status line and the counts.
-    m_strText += u"\r\r总共搜索文件：" + IntToText(p_Input.g_intSearchFileCount) + u"个。";
-    m_strText += u"\r找到匹配文件：" + IntToText(p_Input.g_intMatchingFileCount) + u"个。";
+    // One empty line stands between the status line and the counts.
+    AppendLine(m_strText, {});
+    AppendCountLine(m_strText, u"总共搜索文件：", p_Input.g_intSearchFileCount);
+    AppendCountLine(m_strText, u"找到匹配文件：", p_Input.g_intMatchingFileCount);
     if (m_IsReplace) {
         // A preview replaced nothing: its successes are the files a replace could rewrite.
-        m_strText += (m_IsPreview ? u"\r可以替换文件：" : u"\r成功替换文件：") +
-                     IntToText(p_Input.g_intReplaceSuccessFileCount) + u"个。";
-        m_strText +=
-            u"\r替换失败文件：" + IntToText(p_Input.g_intReplaceFailureFileCount) + u"个。";
+        AppendCountLine(m_strText, m_IsPreview ? u"可以替换文件：" : u"成功替换文件：",
+                        p_Input.g_intReplaceSuccessFileCount);
+        AppendCountLine(m_strText, u"替换失败文件：", p_Input.g_intReplaceFailureFileCount);
     }
     // A zero or negative count leaves this line out.
     if (p_Input.g_intUnprocessedFileCount > 0) {
-        m_strText += u"\r无法处理文件：" + IntToText(p_Input.g_intUnprocessedFileCount) + u"个。";
+        AppendCountLine(m_strText, u"无法处理文件：", p_Input.g_intUnprocessedFileCount);
     }
-    m_strText += u"\r总计耗费时间：" + p_Input.g_strElapsedSeconds + u"秒。";
+    AppendLine(m_strText, u"总计耗费时间：" + p_Input.g_strElapsedSeconds + u"秒。");
     if (!p_Input.g_strErrorMessage.empty()) {
-        m_strText += u"\r错误信息：" + p_Input.g_strErrorMessage;
+        AppendErrorLines(m_strText, p_Input.g_strErrorMessage);
     }
     return m_strText;
 }
